The error tests leave the local-disk-full error (Cocoa code 640) unchecked, and they call most of the named error factories either with a caller's text or without one, but not both ways. A factory that dropped its text, or changed its code when given one, could go unnoticed. Cover the disk-full error, and check the named factories both with and without a text.

The Cocoa rows in the table go from 513 for `fileWriteNoPermission` straight to 3072 for `userCancelled`. `Error.h` also declares `fileWriteOutOfSpaceError`, whose code is 640 and which means that the local disk is full. The opening comment promises one parameterized test per factory, so this factory should have a row too. I call it without a text, and the expected description is then the generic sentence ending in "(NSCocoaErrorDomain error 640.)", in the same form as the `userCancelled` row.

The second gap is in how the rows call the factories. Each row holds a finished `fp::Error`, so it fixes one way of calling: `userCancelled` passes no text, while `fileWriteNoPermission` passes one. Every named factory takes an optional description, and a provider may well pass its own wording to any of them. Suppose `userCancelledError` ignored its argument. Its present row would still pass, because it expects only the generic text for 3072. In the new test, `userCancelledError("Ask the owner.")` would then return that generic sentence instead of "Ask the owner.", and the check would fail.

I could add a second `ErrorCase` row for each factory, but that would repeat every domain and code and still leave the two results unrelated. A small second table that holds a function pointer per factory suits this better, since the named factories share one signature, `fp::Error (*)(std::string)`. Default arguments are not part of a function pointer's type, so the test has to pass the empty string itself. According to the header, an empty description is exactly the case that leaves out `kLocalizedDescriptionKey`.

For each factory, the new test builds one error from an empty string and one from "Ask the owner.". The first must have no entry under `kLocalizedDescriptionKey`. I use `count` for that check because it does not throw when the key is absent. The second must match the first in domain and code, and its `localizedDescription()` must be the given text unchanged. The domain and code are compared between the two errors and not spelled out again, because the literal values belong to the first table. If a factory had a wrong code in both calls, the new test would not notice, but the factory's row in the first table would. For `fileWriteOutOfSpaceError` that makes the 640 row necessary, not just a matter of completeness.

`makeError`, `fileProviderError` and `cocoaError` stay out of the second table, because they take a code or a domain as well and do not fit the signature. The row names become the last part of the test names, so they are unique and contain only letters, and the new suite has a class name of its own. The opening comment speaks of a single table, so it has to mention the second one as well. The two plain tests keep their role, since `FactoryWithoutDescriptionHasEmptyUserInfo` looks directly into `userInfo`, whereas the new test reads a given text through `localizedDescription()`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the domain, code and text of the errors that providers and the host exchange. A table
- * runs one parameterized test per factory, and two plain tests cover what the table does not:
+ * runs one parameterized test per factory, a second table calls the same factories with and without
+ * a text, and two plain tests cover what the tables do not:
  * where a given description is stored, and how errors compare. Errors are plain values here, so
  * the cases share no state and can run in any order.
  */
@@ -52,11 +53,46 @@
                   512, "Wendra answered 500: boom"},
         ErrorCase{"fileWriteNoPermission", fp::fileWriteNoPermissionError("Put things inside the drive."),
                   "NSCocoaErrorDomain", 513, "Put things inside the drive."},
+        ErrorCase{"fileWriteOutOfSpace", fp::fileWriteOutOfSpaceError(), "NSCocoaErrorDomain", 640,
+                  "The operation couldn’t be completed. (NSCocoaErrorDomain error 640.)"},
         ErrorCase{"userCancelled", fp::userCancelledError(), "NSCocoaErrorDomain", 3072,
                   "The operation couldn’t be completed. (NSCocoaErrorDomain error 3072.)"},
         ErrorCase{"plainValue", fp::Error{"Custom", 7, {}}, "Custom", 7,
                   "The operation couldn’t be completed. (Custom error 7.)"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+struct FactoryCase {
+    // Used for the test's name, under the same rules as ErrorCase::name.
+    const char* name;
+    fp::Error (*make)(std::string);
+};
+
+class DescribedFactories : public testing::TestWithParam<FactoryCase> {};
+
+TEST_P(DescribedFactories, TakeATextWithoutChangingDomainOrCode) {
+    const FactoryCase& c = GetParam();
+    const fp::Error plain = c.make("");
+    const fp::Error described = c.make("Ask the owner.");
+    EXPECT_EQ(plain.userInfo.count(fp::kLocalizedDescriptionKey), 0u);
+    // The literal domains and codes are pinned by ErrorFactories; here the two errors must agree.
+    EXPECT_EQ(described.domain, plain.domain);
+    EXPECT_EQ(described.code, plain.code);
+    EXPECT_EQ(described.localizedDescription(), "Ask the owner.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DescribedFactories,
+    testing::Values(FactoryCase{"notAuthenticated", fp::notAuthenticatedError},
+                    FactoryCase{"filenameCollision", fp::filenameCollisionError},
+                    FactoryCase{"insufficientQuota", fp::insufficientQuotaError},
+                    FactoryCase{"serverUnreachable", fp::serverUnreachableError},
+                    FactoryCase{"noSuchItem", fp::noSuchItemError},
+                    FactoryCase{"deletionRejected", fp::deletionRejectedError},
+                    FactoryCase{"fileWriteUnknown", fp::fileWriteUnknownError},
+                    FactoryCase{"fileWriteNoPermission", fp::fileWriteNoPermissionError},
+                    FactoryCase{"fileWriteOutOfSpace", fp::fileWriteOutOfSpaceError},
+                    FactoryCase{"userCancelled", fp::userCancelledError}),
+    [](const testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
 TEST(Error, FactoryWithoutDescriptionHasEmptyUserInfo) {
     EXPECT_TRUE(fp::noSuchItemError().userInfo.empty());
